The unique-name tests check numbering only from 1 and never start over. SuffixNumbers accepts another first number, yet nothing here exercises one, although the opening comment says the class is checked against the local reference rule. Nor do the tests check what a name set or a number search gives after Clear, what Contains answers, or that a name from TakeHeld stays valid while the set grows. Please cover these cases, including first numbers below 1 and numbers that gain a digit, so that a regression in import or export naming shows up here. Existing checks must stay.

The local reference rule, UniqueName, tries the base first and then runs a loop that starts at `n = 1`, builds `SuffixedName(base, n, limit)` and returns the first candidate that isTaken rejects. The start value is fixed in that loop, and the result is a name, not a number. That suits UniqueNameSet, which hands out names, but it does not suit SuffixNumbers, which hands out numbers and never tries the bare base.

The comment at the top of the file says that UniqueName is the rule both classes are checked against. For SuffixNumbers that is not really so. Its test works with one base, "x", and ends by counting tries against the constant 1500. A mistake in how the class combines a starting number with a cut base would pass that test without notice.

The class has more to offer than these tests use. Its constructor takes the smallest number to hand out, defaults it to 1 and raises anything lower to 1. It also keeps a separate search position for each pair of stem and digit count, and the first digit count is the one case where the search begins at the given number and not at a power of ten. That special case is where I would expect an off-by-one error to hide, and a start of 1 barely touches it, because 1 is also the lowest one-digit number.

I therefore split the reference rule in two. SmallestSuffix takes the base, the limit, the isTaken test and an optional starting number, and returns the smallest free n. UniqueName keeps its signature and its first step, and then formats the number that SmallestSuffix returns. The starting number defaults to 1, so every existing call of UniqueName gets the same name as before.

The other way would be to give UniqueName itself the starting number. I decide against it because UniqueName returns the bare base whenever that is free, and SuffixNumbers never does. A test would have to mark every base as taken first and then parse the number back out of the string. Returning the number directly gives a reference that states the rule of the class and nothing else.

The reference stays deliberately naive. It counts up from the start on every call and remembers nothing, so it cannot share a bookkeeping mistake with the class it checks. The cost is some repeated probing, which is harmless for the few dozen names per starting number that the test uses.

With taken = {"wood", "wood_1"}, UniqueName returns "wood_2" today, and it still does: SmallestSuffix finds 2 and SuffixedName turns it into the same string. What is new is that the number can be asked for on its own. Starts of -3, 0, 1 and 2 all give 2, and a start of 5 gives 5, because "wood_5" is free. I pin these values next to the existing "wood_2" check, so that the reference itself is held to known answers before anything else relies on it.

The length limit makes the change of digit count interesting. At a limit of 6, "abcdef" becomes "abcd_9" for 9 but "abc_10" for 10, since the longer suffix costs the base one more character. I check both strings directly, along with "ab_100", which fills the limit exactly without losing anything. These three answers make the later failures easier to read, because they separate a formatting error from a search error.

The new comparison for SuffixNumbers runs over the starts -3, 0, 1, 2, 8, 9, 10, 98 and 100, and over bases that share stems once they are cut. Take a start of 8. The base "abcd" receives 8, then "abcdef" finds "abcd_8" taken and receives 9. Next "abcdeg" finds both one-digit names taken and "abc_10" already held by someone else, so it receives 11. A search that returned to 1 or skipped 9 would disagree with the reference somewhere in that sequence. The test records each returned name as taken before asking again, which is what the class requires of its caller.

Clearing needs its own checks, because two things must be forgotten: the names and the positions where searches ended. If only the names went, the first take after Clear would still look right and the second would give a number that is too high. So I take "abcdef" eleven times from a set with limit 6, expecting the bare name, "abcd_1" to "abcd_9" and then "abc_10", and repeat the whole sequence after Clear. Three passes also show that the limit survives. At the end of each pass "abcdeg" gives itself and then "abc_11", which confirms that two bases share their suffixed names.

For SuffixNumbers alone, the existing counting test is the right place for the same question. By its end the names x_1 to x_1500 are all taken, and the class has tried each of them once. After Clear it has to walk from 1 again, so the next call returns 1501 after 1501 tries. Without Clear the same call would return 1501 after a single try, so it is the count and not the number that proves the positions are gone. The existing expectation of 1500 tries is evaluated first and is not affected.

Contains fits into the randomized comparison with the reference. After each step I look up every base and expect the same answer as isTaken gives. The lookup draws nothing from the random generator, so the sequence of names in that test stays as it is. It also shows that looking up takes nothing, since a name inserted by accident would make a later Take differ from the expected name.

TakeHeld promises that the returned name stays in place until Clear or the end of the set. I keep references to "mesh" and "mesh_1", call Reserve in between, take the names up to "mesh_1000" and then read the two references again. The growth goes well past the 500 names asked for, so the test covers both reserved room and growth beyond it. Comparing each new name on the way also shows that Reserve does not disturb the numbering.

Finally, the opening comment has to name both templates and say which class each one serves. With the new comparison in place its claim about SuffixNumbers becomes true. Nothing outside the tests has to change, because all the calls I need are already public. The expectations follow from the rules those classes declare, and I have not pinned anything about how their tables grow or how many probes a set makes.

@@ -3,8 +3,9 @@
  * defaults follow the scene extents, name lookups, clearing the scene or import lists through
  * window hooks, per-group and per-material counts, and the unique-name rules. Tests derived from
  * ModelTest fill the global lists (SceneMaterials, SceneFaces, Lights and the rest) through
- * fixtures helpers, call one model function and read the lists back. The local UniqueName template
- * is the reference rule that UniqueNameSet and SuffixNumbers are checked against.
+ * fixtures helpers, call one model function and read the lists back. The local SmallestSuffix and
+ * UniqueName templates are the reference rules that SuffixNumbers and UniqueNameSet are checked
+ * against.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 namespace {
 
 using fixtures::ModelTest;
+
+// The rule of SuffixNumbers, number by number against any test of what is
+// taken: the smallest n >= `first` for which SuffixedName(base, n, limit) is
+// free. A `first` below 1 counts as 1.
+template <typename Taken>
+int64_t SmallestSuffix(std::string_view base, std::size_t limit, Taken&& isTaken, int64_t first = 1) {
+    // The loop has no bound of its own and ends only when isTaken answers false; with taken =
+    // {"wood", "wood_1"} it stops at n = 2 for "wood", or at once when it starts at 5.
+    for (int64_t n = std::max<int64_t>(first, 1);; ++n) {
+        if (!isTaken(SuffixedName(base, n, limit))) return n;
+    }
+}
 
 // The rule of UniqueNameSet, name by name against any test of what is taken:
 // `base` itself (cut at `limit`), or SuffixedName(base, n, limit) for the
@@ -34,14 +47,9 @@
     // at limit 255 stays "wood".
     std::string candidate(base.substr(0, limit));
     if (!isTaken(candidate)) return candidate;
-    // The loop has no bound of its own and ends only when isTaken answers false; with taken =
-    // {"wood", "wood_1"} it stops at n = 2 with "wood_2".
-    for (int64_t n = 1;; ++n) {
-        // SuffixedName keeps the result within limit; for a 255-character base and n = 1 the test
-        // below expects 253 base characters followed by "_1".
-        candidate = SuffixedName(base, n, limit);
-        if (!isTaken(candidate)) return candidate;
-    }
+    // SuffixedName keeps the result within limit; for a 255-character base and n = 1 the test
+    // below expects 253 base characters followed by "_1".
+    return SuffixedName(base, SmallestSuffix(base, limit, isTaken), limit);
 }
 
 // Ties go to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2) and NaN rounds to 0; Frac keeps
@@ -305,6 +313,14 @@
     taken = {"wood", "wood_1"};
     // With "wood" and "wood_1" taken the rule goes on to n = 2.
     EXPECT_EQ(UniqueName("wood", 255, isTaken), "wood_2");
+    // The number alone: every start up to the free 2 finds it, and a start at 5 is free itself.
+    for (const int64_t first : {-3, 0, 1, 2}) EXPECT_EQ(SmallestSuffix("wood", 255, isTaken, first), 2);
+    EXPECT_EQ(SmallestSuffix("wood", 255, isTaken, 5), 5);
+
+    // Each further digit costs a base at the limit one more character; "ab_100" just fits.
+    EXPECT_EQ(SuffixedName("abcdef", 9, 6), "abcd_9");
+    EXPECT_EQ(SuffixedName("abcdef", 10, 6), "abc_10");
+    EXPECT_EQ(SuffixedName("ab", 100, 6), "ab_100");
 
     const std::string longName(255, 'x');
     taken = {longName};
@@ -354,8 +370,46 @@
                 ASSERT_EQ(set.Take(base), expected) << "round " << round << ", step " << step;
                 taken.push_back(expected);
             }
+            // Looking a name up answers as the reference does. It takes nothing, or a later step
+            // would give another name than the rule.
+            for (const std::string& name : bases)
+                ASSERT_EQ(set.Contains(name), isTaken(name)) << name << ", round " << round << ", step " << step;
         }
     }
+}
+
+// A cleared set has forgotten its names and also where its searches ended:
+// the same takes give the same names again, still within its limit.
+TEST(UniqueNameTest, AClearedSetGivesTheSameNamesAgain) {
+    UniqueNameSet set(6);
+    // The last name needs a second digit, which cuts the base one further.
+    const std::vector<std::string> expected = {"abcdef", "abcd_1", "abcd_2", "abcd_3", "abcd_4", "abcd_5",
+                                               "abcd_6", "abcd_7", "abcd_8", "abcd_9", "abc_10"};
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const std::string& name : expected) ASSERT_EQ(set.Take("abcdef"), name) << "pass " << pass;
+        EXPECT_TRUE(set.Contains("abc_10"));
+        // From the second pass on, this name was held before the set was cleared.
+        EXPECT_FALSE(set.Contains("abc_11"));
+        // Another base with the same stems goes on where "abcdef" stopped.
+        EXPECT_EQ(set.Take("abcdeg"), "abcdeg");
+        EXPECT_EQ(set.Take("abcdeg"), "abc_11");
+        set.Clear();
+    }
+}
+
+// A name given as the set holds it stays valid while the set grows, within
+// the room reserved and beyond it, and the numbering goes on undisturbed.
+TEST(UniqueNameTest, AHeldNameStaysWhileTheSetGrows) {
+    UniqueNameSet set;
+    const std::string& plain = set.TakeHeld("mesh");
+    const std::string& suffixed = set.TakeHeld("mesh");
+    set.Reserve(500);
+    for (int n = 2; n <= 1000; ++n) ASSERT_EQ(set.TakeHeld("mesh"), "mesh_" + std::to_string(n));
+    EXPECT_EQ(plain, "mesh");
+    EXPECT_EQ(suffixed, "mesh_1");
+    EXPECT_TRUE(set.Contains("mesh"));
+    EXPECT_TRUE(set.Contains("mesh_1000"));
+    EXPECT_FALSE(set.Contains("mesh_1001"));
 }
 
 // Numbers handed out one after another, among names that others took: each
@@ -382,6 +436,39 @@
     }
     // Numbers 1 to 1500 are each tested once: 1000 handed out plus the 500 odd ones passed over.
     EXPECT_EQ(tries, 1500);
+
+    // Clear forgets where the search ended: with 1 to 1500 all taken, each of them is passed over
+    // again before 1501 is found.
+    numbers.Clear();
+    tries = 0;
+    EXPECT_EQ(numbers.Smallest([](int) { return std::string("x"); }, isTaken), 1501);
+    EXPECT_EQ(tries, 1501);
+}
+
+// Numbers that begin elsewhere than at 1 follow the reference rule call after
+// call: starts on both sides of a change of digits, and starts below 1, which
+// count as 1.
+TEST(UniqueNameTest, NumbersBeginAtTheirFirstNumber) {
+    constexpr std::size_t limit = 6;
+    // The last three share their stems once the limit has cut them.
+    const std::vector<std::string> bases = {"", "ab", "abcd", "abcdef", "abcdeg"};
+    for (const int64_t first : {-3, 0, 1, 2, 8, 9, 10, 98, 100}) {
+        SuffixNumbers numbers(first);
+        // Names that others took, with one, two and three digits.
+        std::unordered_set<std::string> taken = {"ab_2", "ab_9", "abcd_1", "abc_10", "ab_100"};
+        const auto isTaken = [&](const std::string& name) { return taken.count(name) > 0; };
+        for (std::size_t step = 0; step < 60; ++step) {
+            const std::string& base = bases[step % bases.size()];
+            // The base cut so that "_" and the digits still fit in the limit.
+            const auto stem = [&](int digits) {
+                return base.substr(0, limit - 1 - static_cast<std::size_t>(digits));
+            };
+            const int64_t expected = SmallestSuffix(base, limit, isTaken, first);
+            ASSERT_EQ(numbers.Smallest(stem, isTaken), expected) << "first " << first << ", step " << step;
+            // The name must be taken before the next number is asked for.
+            taken.insert(SuffixedName(base, expected, limit));
+        }
+    }
 }
 
 TEST(ConstantsTest, AreSetAtStartUp) {
